The part of setup_facility that makes the HTTP library ready is hard to follow. One try block sits inside a lambda inside another try block, two conditions deep, so the simple choice between preparing now and preparing in the background is buried under failure handling. Registering the exit flush and marking it as armed is also written out twice, here and in arm_exit_flush, and the two copies have to stay in step. Make the choice readable at a glance and state the registration once. Set-up, failure handling and the exit flush must behave exactly as they do today.

When a key and a host are both set, setup_facility decides how prepare_http_library runs. With Warmup::InBackground it starts a thread and stores it in f.warmup, and otherwise it makes the call directly. That is a two-way choice, but the background branch also holds two separate failure policies. The inner catch (...) swallows whatever the preparation throws on the new thread, and the outer catch for std::system_error handles a thread that can't be started. A reader has to match braces to see which catch guards what.

The two policies deserve names and a place of their own, because they answer different questions. An exception that leaves a thread's function ends the process, so the inner handler has to be inside the lambda. The outer handler runs on the caller's thread and falls back to preparing the library there. I want setup_facility to say only which mode was asked for, and a helper beside shutdown_at_exit to own the details of the background mode.

The helper, warm_up_in_background, returns a std::thread instead of writing to the facility. A returned thread fits what the code already relies on: f.warmup.joinable() is how setup_facility later tells whether the background work is under way. If the thread starts, the caller gets a joinable one. If it can't start, the helper prepares the library itself and returns an empty std::thread, which is not joinable. A bool result or an extra state flag would only repeat what joinable() says.

The second awkward spot is the pair of statements that calls std::atexit(shutdown_at_exit) and then sets f.exit_flush_armed. It appears in setup_facility for the case with no background thread, and again at the end of arm_exit_flush. The flag is only meaningful if it changes together with the registration, so both belong in one function, register_exit_flush. It takes the Facility by reference and expects the mutex to be held already, which arm_exit_flush does with the lock_guard just above. Locking again inside the helper would deadlock on a plain std::mutex, so its comment states that requirement.

Take a start with a non-empty key and host and Warmup::InBackground. Under the present lines f.warmup becomes a joinable thread, the joinable() test skips the registration, and arm_exit_flush joins the thread and registers the flush later. Under the new lines f.warmup receives the same joinable thread from the helper, and the rest follows in the same order. If the std::thread constructor throws std::system_error instead, f.warmup stays empty today and the flush is registered at once. With the helper, f.warmup is assigned an empty thread, joinable() is false, and the flush is again registered at once.

The other inputs are simpler. With Warmup::Now and both settings present, prepare_http_library runs on the caller's thread before the registration, in the old form and in the new one. With an empty key, neither mode prepares anything, f.warmup is not joinable, and the flush is registered directly. An exception from a direct prepare_http_library call still propagates to the caller, including from the fallback, since I add no handler around either.

I considered flattening the code in place with early returns, but the work that follows the warm-up still has to happen in every mode, so returning early is not an option there. I also considered merging the two catch clauses into one. That would be wrong, because a failure inside the thread never reaches the code that started it. The order of preparation before registration has to survive too, since the flush must run before whatever the library built is destroyed at exit.

The program's own start-up asks for the background mode and its exit hooks call arm_exit_flush, so that path matters most. No signature in the header changes, and no caller has to adapt. A test should pin down that a process set up in either mode still sends its last events at a normal exit, and that calling arm_exit_flush after a Warmup::Now set-up does nothing more. Such checks should pass equally before and after, which is the point of this work. The failed thread start is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -39,6 +39,31 @@
 
 void shutdown_at_exit() { shutdown(); }
 
+// Called with the facility's mutex held.
+void register_exit_flush(Facility& f) {
+    std::atexit(shutdown_at_exit);
+    f.exit_flush_armed = true;
+}
+
+// Makes the HTTP library ready on a thread of its own. When no thread can be
+// started it does so before it returns, and the thread returned is empty.
+std::thread warm_up_in_background() {
+    try {
+        return std::thread([] {
+            // A failure here must not end the process from a thread nobody
+            // joins yet; the flush then builds what it needs as it goes, as
+            // without the warm-up.
+            try {
+                prepare_http_library();
+            } catch (...) {
+            }
+        });
+    } catch (const std::system_error&) {
+        prepare_http_library();  // no thread to spare
+        return {};
+    }
+}
+
 std::string determine_user_id() {
     const auto folder = user_data_dir();
     if (folder.empty()) return one_run_identifier("no per-user data folder (APPDATA is not set)");
@@ -75,30 +100,14 @@
         // In the background it overlaps the rest of the start-up (it
         // touches nothing of the facility), and arm_exit_flush waits for it.
         if (!settings.posthog_key.empty() && !settings.posthog_host.empty()) {
-            if (warmup == Warmup::InBackground) {
-                try {
-                    // A failure there must not end the process from a
-                    // thread nobody joins yet; the flush then builds what
-                    // it needs as it goes, as without the warm-up.
-                    f.warmup = std::thread([] {
-                        try {
-                            prepare_http_library();
-                        } catch (...) {
-                        }
-                    });
-                } catch (const std::system_error&) {
-                    prepare_http_library();  // no thread to spare
-                }
-            } else {
+            if (warmup == Warmup::InBackground)
+                f.warmup = warm_up_in_background();
+            else
                 prepare_http_library();
-            }
         }
         // Registered before the application can register its own hooks, so
         // it runs after them and still sends what they record.
-        if (!f.warmup.joinable()) {
-            std::atexit(shutdown_at_exit);
-            f.exit_flush_armed = true;
-        }
+        if (!f.warmup.joinable()) register_exit_flush(f);
         std::set_terminate(on_terminate);
         f.user_id = determine_user_id();
         ClientOptions options;
@@ -127,8 +136,7 @@
     // registration below, so the flush still finds it at exit.
     if (warmup.joinable()) warmup.join();
     std::lock_guard<std::mutex> lock(f.mutex);
-    std::atexit(shutdown_at_exit);
-    f.exit_flush_armed = true;
+    register_exit_flush(f);
 }
 
 void setup_application_module() { write_line("Posthog User ID: " + posthog_user_id()); }
